When a stored message name or text is longer than its field, loading cuts it without a word, and the next save writes the cut version over the full one. The rest of that text is then gone for good, although other content that loading cannot take over is kept in a copy first. Loading should keep the store as it was read whenever it cuts a name or text, and then save the cut messages at once, so that a later start has nothing left to cut. If no copy can be made, the user is told and the store stays untouched.

ReadMessage hands every stored name and text to CopyToFixed, which cuts a value that does not fit its buffer at the last whole UTF-8 character. The only check in front of that call is for an empty value, which makes the message incomplete. A value that is too long counts as complete, and nothing records that part of it was left behind. ReadMessages then sets table.count to n, exactly as it does for messages that were read in full.

The loss becomes permanent later. LoadProfile only asks for a save in this branch when the table ends up empty, so the full text survives in the store until something else calls SaveProfile. That save writes the entry as it stands in memory, which is the cut one. A store edited by hand, or written by a program with larger fields, can lose text this way without anyone being told.

The file already has a policy for content that loading cannot take over. RepairDamagedStore keeps a copy before a repair drops anything, and the first-start branch of LoadProfile keeps one before its save replaces a store that is not empty. A cut text is the same situation on a smaller scale, so it should get the same protection through KeepDamagedCopy instead of a new mechanism.

To act on the cut, ReadMessage has to report it. Its bool can only say whether a value is missing, so I replace it with a MessageReading of Whole, TextCut or Corrupt. I considered keeping the bool and passing a second flag by reference, but then ReadMessages would have to combine two flags and remember which one wins. With the values ordered from best to worst, it just keeps the greatest result over all messages.

Precedence matters when one store has both problems. If message 0 has an overlong name and message 1 lacks its day, the table is dropped and RepairDamagedStore already makes the copy. Corrupt outranks TextCut, so the store is copied once and the user sees the same box as today. Within a single message the same rule holds, because ReadMessage tests for completeness before it looks at the cut.

The limit follows from the buffer. A Text key's field also holds the ending NUL, so a value fits only when its size is smaller than textSize. The name field has 200 bytes, so a stored name of 199 bytes fits and one of 200 bytes does not. I compare the size of the stored value directly instead of relying on the return value of CopyToFixed, because the comparison states the rule in one place and does not depend on how that function counts the NUL.

Take a store with one otherwise complete message whose name is 250 ASCII letters. Today the entry gets the first 199 letters, the count becomes 1, saveNeeded stays false at this point, and no copy is made. The next save stores 199 letters and the other 51 are lost. With the new lines the entry and the count are the same, but the result is TextCut, so KeepDamagedCopy runs and ReadMessages returns true to request a save. The copy then holds all 250 letters and the store holds 199. For a name of 199 letters the result is Whole, so reading it causes neither a copy nor a save.

I request the save right away instead of waiting for the user's next change. If the long text stayed in the store, every start would cut it again and make another copy. Once the cut messages are saved, their texts fit and later starts find nothing to do. This also matches what LoadProfile promises in its header, namely that it writes everything back at once when it repaired anything.

When the copy fails, the store must not be overwritten. TellThatNoCopyWasMade already covers that case: it shows the box that explains why nothing will be saved, and it sets globalError. The ProfileStore interface also says that the store refuses every commit after a failed copy. The save at the end of LoadProfile should be skipped once globalError is set, which I still want to confirm while making the change. The first-start branch needs the same pair of steps, so I put them into KeepCopyBeforeSave and use it in both places. RepairDamagedStore keeps its own sequence, because it shows its message between making the copy and reporting a failure.

A successful copy stays silent, as it does on the first-start path. A box for each cut text would be a reasonable later step, but the program keeps its user texts together in DazuvuzTexts.h, and none of them describes this case. Reusing kCorruptMessagesMessage would be wrong, since it says that the messages have been deleted while they are in fact kept. I also make the copy before setting table.count, so that the table still counts as empty while a failure box is open, just as it does during the corrupt repair.

Letting ReadMessages return whether a save is needed simplifies LoadProfile. At present it infers the need from an empty table, which cannot express that messages were kept but shortened. The answer for a corrupt table remains true. Without an allocated table ReadMessages is not called, so this branch still leaves saveNeeded alone and does not touch stored messages it could not read. Callers such as the main dialog use LoadProfile as before. What they can notice is the copy and the immediate save after a cut, plus a box and globalError if either one fails.

Tests should pin down the boundary with names of 199 and 200 bytes, and likewise for the text field. For an overlong value they should expect one copy, a store that afterwards holds the cut text, and a second load that makes no further copy. Another case should let KeepDamagedCopy return false and expect one box, globalError set and the full text still in the store. The mixed case of a cut name and a missing number should yield a single copy and an empty table.

@@ -14,9 +14,22 @@
     return key;
 }
 
-// Reads one message into entry; returns false when a value is missing.
-bool ReadMessage(ProfileStore& store, int index, DazuvuzEntry& entry, const Clock& clock) {
+// What reading stored messages found, from best to worst: of several results the greatest decides.
+enum class MessageReading {
+    Whole,   // every value is there and fits its field
+    TextCut, // every value is there, but a name or a text is longer than its field
+    Corrupt, // a value is missing
+};
+
+// Whether value is too long for the field of a Text key, which also holds the ending NUL.
+bool ExceedsField(const MessageKey& key, const std::string& value) {
+    return value.size() >= static_cast<std::size_t>(key.textSize);
+}
+
+// Reads one message into entry. A name or text that exceeds its field is cut to fit.
+MessageReading ReadMessage(ProfileStore& store, int index, DazuvuzEntry& entry, const Clock& clock) {
     bool complete = true;
+    bool textCut = false;
     for (const MessageKey& key : kMessageKeys) {
         const std::string name = IndexedKey(key.prefix, index);
         switch (key.kind) {
@@ -24,6 +37,8 @@
             const std::string value = store.GetProfileString(kMessagesSection, name, "");
             if (value.empty())
                 complete = false;
+            if (ExceedsField(key, value))
+                textCut = true;
             CopyToFixed(key.textBuffer(entry), static_cast<std::size_t>(key.textSize), value);
             break;
         }
@@ -46,12 +61,21 @@
     entry.armed = 1;
     entry.awaitingRepeat = 0;
     entry.lastShownTime = clock.Now();
-    return complete;
+    if (!complete)
+        return MessageReading::Corrupt;
+    return textCut ? MessageReading::TextCut : MessageReading::Whole;
 }
 
 void TellThatNoCopyWasMade(DazuvuzState& state, ProfileStore& store, Prompts& prompts) {
     ShowErrorBox(prompts, NoDamagedCopyMessage(store.DamagedCopyName()), kErrorTitle);
     state.globalError = 1;
+}
+
+// Keeps the store as it was read before a save replaces what loading could not take over. The user
+// hears of it only when no copy could be made; the store itself must then stay as it is.
+void KeepCopyBeforeSave(DazuvuzState& state, ProfileStore& store, Prompts& prompts) {
+    if (!store.KeepDamagedCopy())
+        TellThatNoCopyWasMade(state, store, prompts);
 }
 
 // Keeps the store as it was read before a repair drops what it held, then tells the user about
@@ -76,18 +100,25 @@
     return false;
 }
 
-void ReadMessages(DazuvuzState& state, ProfileStore& store, Prompts& prompts, const Clock& clock, int n) {
-    bool corrupt = false;
+// Returns true when a save is necessary: the table was dropped as corrupt, or a name or text was
+// cut. Saving the cut texts at once spares later starts from cutting and copying again.
+bool ReadMessages(DazuvuzState& state, ProfileStore& store, Prompts& prompts, const Clock& clock, int n) {
+    MessageReading worst = MessageReading::Whole;
     for (int i = 0; i < n; ++i) {
-        if (!ReadMessage(store, i, state.table.entries[i], clock))
-            corrupt = true;
-    }
-    if (corrupt) {
+        const MessageReading reading = ReadMessage(store, i, state.table.entries[i], clock);
+        if (reading > worst)
+            worst = reading;
+    }
+    if (worst == MessageReading::Corrupt) {
         RepairDamagedStore(state, store, prompts, kCorruptMessagesMessage);
         state.table.count = 0;
-    } else {
-        state.table.count = n;
-    }
+        return true;
+    }
+    // Messages with a cut text stay in use; the full text lives on in the copy.
+    if (worst == MessageReading::TextCut)
+        KeepCopyBeforeSave(state, store, prompts);
+    state.table.count = n;
+    return worst == MessageReading::TextCut;
 }
 
 // Returns true when a repair made a save necessary.
@@ -165,8 +196,7 @@
     state.table.count = 0;
     if (n >= 1 && n <= DazuvuzTable::capacity) {
         if (state.table.tableAllocated)
-            ReadMessages(state, store, prompts, clock, n);
-        saveNeeded = state.table.tableAllocated && state.table.count == 0;
+            saveNeeded = ReadMessages(state, store, prompts, clock, n);
     } else if (n > DazuvuzTable::capacity) {
         RepairDamagedStore(state, store, prompts, kTooManyMessagesMessage);
         saveNeeded = true;
@@ -180,8 +210,8 @@
     } else {
         // Without any message there is nothing to tell of: what the store held (an option, a
         // count of -1) is kept beside before the first start's save replaces it.
-        if (!store.IsEmpty() && !store.KeepDamagedCopy())
-            TellThatNoCopyWasMade(state, store, prompts);
+        if (!store.IsEmpty())
+            KeepCopyBeforeSave(state, store, prompts);
         saveNeeded = true;
         state.messagesActivated = 1;
         state.showTooltips = 1;
